WriteBitmapFile says nothing when it cannot produce its bitmap. If the file cannot be opened, the function simply returns, and an older picture at the same path may stay there. If the disk fills up, a cut-off bitmap is left behind as though it were complete. The test then goes on and fails later, in a window check that has nothing to do with the cause. A bitmap that cannot be written completely should stop the test at once, with an error that gives the path and the reason, and no partial file should remain. Successful writes must stay as they are.

WriteBitmapFile assembles the whole bitmap in the vector `file` and only then touches the disk. That last step has three calls that can fail, and none of them is reported. When `std::fopen` returns null, the function returns quietly. The count returned by `std::fwrite` is dropped, and so is the result of `std::fclose`. Since the function returns void, the caller has no way to tell a finished bitmap from a missing or shortened one.

This matters because the function prepares the input of other tests. The viewer and slide-show tests write pictures with it and then judge what a window shows. If the picture is missing, the first visible symptom is probably a window that never opens or a colour that does not match, and whoever reads that failure starts looking in the viewer. An older file at the same path is worse, because the viewer then shows a perfectly good picture, just not the one the test describes.

Two inputs show the difference. Take a path in a directory that does not exist. Under the present lines `out` is null and the function returns as if all were well. Under the new lines the null pointer leads to an exception whose text starts with "cannot open test bitmap", followed by the path and the system's wording for the errno value, normally ENOENT.

For the second input, let `file` hold 90054 bytes and let the disk accept only 65536 of them. Today `std::fwrite` returns 65536, nobody looks at it, the file is closed and the shortened bitmap stays on disk. With the new lines 65536 is compared with 90054, the step is recorded as "write", the file is closed and deleted, and the exception names that step. When the count matches and the close succeeds, the same bytes go to the same path through the same "wb" mode, so a successful call gives what it gives today.

The failure has to reach the test without a change to the function's declaration, because the tests call it as a plain statement. A bool result would need a new declaration, and every caller would have to remember to check it. An exception needs neither. The test framework probably turns an escaped exception into a failure of the running test, which is exactly the early stop I want. I choose `std::system_error` because it carries the errno value and adds the matching description to the message by itself.

The checks do not belong in the middle of WriteBitmapFile, whose subject is the bitmap layout. I put them in a small function in the unnamed namespace, next to `Put`, and call it with the path and the finished vector. A second helper builds the exception, so the three failing steps share one form of message. Neither name is visible outside this source file.

The close needs the most care. `std::fwrite` can report success while the last bytes still sit in the stream's buffer, so a full disk may show up only in `std::fclose`. Its result therefore counts as much as the write count. After a failed write the close still has to run, both to release the stream and because Windows does not delete a file that is still open this way. If both steps fail, I keep the first one, since the write is nearer to the cause.

The errno value needs some attention too. It is set to 0 before each call, so a leftover from earlier work cannot be taken for the reason. It is copied before `std::remove` runs, because that call may overwrite it. The C standard does not promise that these functions set errno at all, and an error built from 0 would read like a success, so EIO is used in that case.

Deleting the partial file applies only after a successful open. By then "wb" has already emptied whatever was at the path, so nothing worth keeping is lost. When the open itself fails, I leave the path alone: the older file may be locked or read-only, and the exception already keeps the test from using it. I ignore the result of `std::remove`, because the first failure is the one to report.

A test could pin this down by passing a path in a missing directory and expecting `std::system_error` with the path in its text. A full disk is hard to arrange portably, so I would leave that branch to review. It still has to be checked that no existing test passes an unwritable path on purpose, since such a call would now throw; that would be an odd thing to do with a function that prepares input. The comment at the top of the source file should mention the exception, because the behaviour is new for anyone who calls the function.

@@ -4,10 +4,15 @@
  * to judge what the window shows. KeyPress and OneMessage only build message lists; RunLoopWith
  * supplies the target window and runs them. Posting, quitting and the window search all work per
  * thread, so call these from the thread that owns the windows.
+ *
+ * WriteBitmapFile throws std::system_error when the file cannot be written completely, so that a
+ * test stops there and does not go on to judge a missing, outdated or cut-off picture.
  */
 #include "viewer_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "thumbkp/shell/startup.h"
 
@@ -16,6 +21,39 @@
 // Low byte first, as bitmap headers need: the value 54 in four bytes becomes 36 00 00 00 in hex.
 void Put(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// `error` is the errno value after the failed step. The C standard does not promise that the file
+// functions set one, and 0 would read as success, so EIO is used then.
+[[noreturn]] void ThrowWriteError(const std::string& path, const char* step, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("cannot ") + step + " test bitmap " + path);
+}
+
+// Writes the whole file or throws. Once the file is open, a failure also deletes it.
+void WriteAllBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) ThrowWriteError(path, "open", errno);
+
+    const char* failedStep = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        failedStep = "write";
+        error = errno;
+    }
+    // The last bytes may leave the buffer only here, so a full disk can show up this late. After a
+    // failed write the close is needed too: Windows does not delete a file that is still open.
+    errno = 0;
+    if (std::fclose(out) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (!failedStep) return;
+    // The reason is already saved in `error`, since remove may change errno.
+    std::remove(path.c_str());
+    ThrowWriteError(path, failedStep, error);
 }
 
 }  // namespace
@@ -69,10 +107,7 @@
         }
         file.insert(file.end(), row.begin(), row.end());
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return;
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    WriteAllBytes(path, file);
 }
 
 uint32_t PatternColor(int x, int y) {
